Writing a value into a live slot can destroy the value being written. If a Variant slot holds the last reference to an object and `set_variant_object` gets that same object, the object is freed before the slot is rebuilt from it. `assign_dictionary` has the same problem when given a Dictionary's own storage. Both cases should leave the slot holding the value intact. `Dictionary::set`, `set_int` and `set_string` also build nil Variants only to destroy them at once, which is wasted engine work for every key. Please make them build each Variant just once, with the resulting contents unchanged.

The file has two kinds of write, and the difference between them matters. One kind builds a value in raw storage and must not destroy anything there. The other kind replaces a live value and must destroy the old one first. At present only `Variant::construct_object` gives the first kind a name for Variants. For ints, bools, strings and dictionaries, the building step exists only inside the `set_variant_` functions, after their `api.variant_destroy(r_ret)`.

That gap explains the waste in `Dictionary`. `set` needs a Variant for its key, and the only function at hand is `set_variant_string`, which demands a live target. So it default-constructs `key_variant` as nil, has that nil destroyed, and only then builds the real value. `set_int` and `set_string` repeat the pattern for `value_variant`.

Take `set_int("hint", 1)`. Today the value costs `variant_new_nil`, `variant_destroy` and `variant_from_int`. The key then costs another `variant_new_nil` and `variant_destroy` around its real construction. With raw construction, both nil Variants and the two destroys that remove them disappear, so the call makes four fewer engine calls. The dictionary still receives the String key "hint" and the int 1.

The more serious problem is ordering in `set_variant_object`. It destroys whatever `r_ret` holds and then calls `Variant::construct_object(r_ret, object)`. That is safe only while something other than the slot keeps `object` alive. `ObjectPtr` is a bare pointer and carries no reference, so nothing in the function ensures this.

Suppose a slot holds a reference-counted object with a count of 1, and the same object is written back into that slot. Under the present lines the destroy takes the count to 0 and the engine frees the object. `construct_object` then receives a pointer to freed memory. The result is a use after free, not merely a wrong value.

My fix is to let a second Variant own the object for the length of the call. A `keeper` is built in raw storage from `object` before the slot is touched. In the same example the count goes from 1 to 2 with the keeper, back to 1 when the old slot value is destroyed, to 2 when the slot is rebuilt, and to 1 again when the keeper goes out of scope. The slot ends up as the single owner, as it was before.

I considered comparing the object already in the slot with the new one and returning early when they match. That covers only the direct case. The slot could hold a container or another object that is the last owner of the new one, and a comparison would miss that. The keeper handles these indirect cases too, because it does not depend on what the old value is. Its cost is one extra construct and one extra destroy per object write, which I accept for a rule that holds without conditions.

Building the new Variant aside and copying its bytes into the slot would also avoid the problem, but I reject it. The header states that the engine's values are never copied bit by bit, and a shortcut here would break that rule. Constructing twice through the engine keeps the reference counting entirely on the engine's side.

`assign_dictionary` has a narrower form of the same fault. Its `value` is a `Dictionary` with its own share of the contents, so destroying a different slot cannot take those contents away. The exception is when `p` is the storage of `value` itself. In that case the destructor runs on the very dictionary that the copy constructor reads next. An early return when `p == value.ptr()` is right there, since the slot already holds what was asked for.

For the building step I want small functions local to this file, all with the prefix `construct_` so that they match `construct_object`. The `Dictionary` methods call them on holders made with `Uninitialized`, and the `set_variant_` functions call them straight after their destroy. `String` has the same pair of roles in its constructor and `assign_string`, so one `construct_string` serves both. `string_name_to_utf8` already builds in raw storage correctly, and its constructor call moves in beside the others. Keeping these functions local means the header needs no new declaration.

One detail in `set_variant_string` has to survive. It converts `utf8` into a `String` before destroying the slot, and that order is valuable, because the view could point into memory that the old value owns. So `construct_variant_string` takes a finished `String` and not a view. Each caller then decides when the characters are read, and a short comment records why the conversion comes first.

The `Uninitialized` holders need some care. Their destructor assumes that the storage was filled, so nothing that can leave the function may stand between the declaration and the construct call. In the `Dictionary` methods I make the `String` first, then the holder, and fill the holder on the following line. The `String` now lives until the method ends, which only means that its text is shared a little longer.

Null objects and plain objects need no special branch. A null pointer already goes through `construct_object` today, and the keeper passes it through the same function once more. An object without a reference count is not owned by any Variant, so the keeper neither extends nor shortens its life. The comment at the top of the file should also distinguish the functions for raw storage from those that replace a value, and state that a new value must outlast the old one.

The test that matters most writes an object back into a Variant that is its sole owner, then checks that the object is still alive with a count of 1 and is freed once when the Variant is destroyed. A second test passes a `Dictionary` and its own `ptr()` to `assign_dictionary` and expects the keys to remain. For the setters, a test should check that keys and values come out as before, and a fake engine that counts calls could also confirm that no nil Variant is built. Whether any caller writes an object back into its own slot today still has to be checked, but the function should be safe for it either way.

@@ -1,10 +1,12 @@
 /*
  * Wraps the engine's String, StringName, packed byte array, Variant and Dictionary in C++ objects
  * that build the value in their own opaque storage and destroy it at scope end. Around them, free
- * functions read Variants and write into slots given by the caller. Constructors work on raw
- * storage, while the set_variant_ and assign_ functions destroy the old value first, so their
- * target must already hold a live one. Everything goes through the api and types tables, which
- * must be filled beforehand.
+ * functions read Variants and write into slots given by the caller. Constructors and the
+ * construct_ functions work on raw storage and destroy nothing. The set_variant_ and assign_
+ * functions replace a value: they destroy the old one before they build the new one, so their
+ * target must already hold a live one. What they write has to outlast that destruction, even when
+ * the old value was its last owner. Everything goes through the api and types tables, which must
+ * be filled beforehand.
  */
 #include "values.h"
 
@@ -12,12 +14,49 @@
 
 namespace gde {
 
+namespace {
+
+// The construct_ functions write a whole value over whatever bytes are at dest and destroy nothing.
+// They are for storage without a live value: a holder made with Uninitialized, or a slot whose old
+// value has just been destroyed. On a live value they would leak it.
+
+void construct_string(StringPtr dest, std::string_view utf8) {
+	api.string_new_with_utf8_chars_and_len2(dest, utf8.data(), Int(utf8.size()));
+}
+
+void construct_variant_int(VariantPtr dest, int64_t value) {
+	types.variant_from_int(dest, &value);
+}
+
+void construct_variant_bool(VariantPtr dest, bool value) {
+	// The engine reads its own one-byte Bool, so the C++ bool is converted and not passed by address.
+	Bool byte = value ? 1 : 0;
+	types.variant_from_bool(dest, &byte);
+}
+
+// Takes a finished String and not a view, so that the caller decides when the characters are read.
+// The Variant gets its own share of the text, and the String may be destroyed afterwards.
+void construct_variant_string(VariantPtr dest, String &text) {
+	types.variant_from_string(dest, text.ptr());
+}
+
+void construct_variant_string_name(VariantPtr dest, ConstStringNamePtr name) {
+	api.get_variant_from_type_constructor(TYPE_STRING_NAME)(dest, const_cast<void *>(name));
+}
+
+// The Variant shares its contents with value, as a copy of the Dictionary would.
+void construct_variant_dictionary(VariantPtr dest, const Dictionary &value) {
+	types.variant_from_dictionary(dest, const_cast<void *>(value.ptr()));
+}
+
+} // namespace
+
 String::String() {
 	api.string_new_with_utf8_chars_and_len2(opaque_, "", 0);
 }
 
 String::String(std::string_view utf8) {
-	api.string_new_with_utf8_chars_and_len2(opaque_, utf8.data(), Int(utf8.size()));
+	construct_string(opaque_, utf8);
 }
 
 String::~String() {
@@ -46,7 +85,7 @@
 
 void assign_string(StringPtr p, std::string_view utf8) {
 	types.string_destructor(p);
-	api.string_new_with_utf8_chars_and_len2(p, utf8.data(), Int(utf8.size()));
+	construct_string(p, utf8);
 }
 
 StringName::StringName(std::string_view utf8) {
@@ -61,7 +100,7 @@
 	// Left as raw storage because the constructor below writes a whole Variant into it; the
 	// destructor then frees that one.
 	Variant holder(Uninitialized{});
-	api.get_variant_from_type_constructor(TYPE_STRING_NAME)(holder.ptr(), const_cast<void *>(p));
+	construct_variant_string_name(holder.ptr(), p);
 	return stringify(holder.ptr());
 }
 
@@ -106,8 +145,10 @@
 }
 
 void Dictionary::set(std::string_view key, ConstVariantPtr value) {
-	Variant key_variant;
-	set_variant_string(key_variant.ptr(), key);
+	// Built straight into raw storage: a nil Variant made first would only be destroyed again.
+	String key_text(key);
+	Variant key_variant(Uninitialized{});
+	construct_variant_string(key_variant.ptr(), key_text);
 	const ConstTypePtr args[] = {key_variant.ptr(), value};
 	// The engine's method returns a bool, so it needs a place to write one even though the result
 	// is ignored.
@@ -116,18 +157,24 @@
 }
 
 void Dictionary::set_int(std::string_view key, int64_t value) {
-	Variant value_variant;
-	set_variant_int(value_variant.ptr(), value);
+	Variant value_variant(Uninitialized{});
+	construct_variant_int(value_variant.ptr(), value);
 	set(key, value_variant.ptr());
 }
 
 void Dictionary::set_string(std::string_view key, std::string_view value) {
-	Variant value_variant;
-	set_variant_string(value_variant.ptr(), value);
+	String value_text(value);
+	Variant value_variant(Uninitialized{});
+	construct_variant_string(value_variant.ptr(), value_text);
 	set(key, value_variant.ptr());
 }
 
 void assign_dictionary(TypePtr p, const Dictionary &value) {
+	// Given value's own storage, the destructor would take away what the copy reads. The slot holds
+	// the wanted contents already.
+	if (p == value.ptr()) {
+		return;
+	}
 	types.dictionary_destructor(p);
 	// The copy shares its contents with value by reference count, so value may be destroyed
 	// afterwards and p keeps them.
@@ -174,27 +221,32 @@
 
 void set_variant_int(VariantPtr r_ret, int64_t value) {
 	api.variant_destroy(r_ret);
-	types.variant_from_int(r_ret, &value);
+	construct_variant_int(r_ret, value);
 }
 
 void set_variant_bool(VariantPtr r_ret, bool value) {
-	Bool byte = value ? 1 : 0;
-	api.variant_destroy(r_ret);
-	types.variant_from_bool(r_ret, &byte);
+	api.variant_destroy(r_ret);
+	construct_variant_bool(r_ret, value);
 }
 
 void set_variant_string(VariantPtr r_ret, std::string_view utf8) {
+	// Converted before the destroy, as utf8 may point into memory that the old value owns.
 	String text(utf8);
 	api.variant_destroy(r_ret);
-	types.variant_from_string(r_ret, text.ptr());
+	construct_variant_string(r_ret, text);
 }
 
 void set_variant_dictionary(VariantPtr r_ret, const Dictionary &value) {
 	api.variant_destroy(r_ret);
-	types.variant_from_dictionary(r_ret, const_cast<void *>(value.ptr()));
+	construct_variant_dictionary(r_ret, value);
 }
 
 void set_variant_object(VariantPtr r_ret, ObjectPtr object) {
+	// The old value may be the last owner of object, directly or through something it holds, and
+	// the bare pointer keeps nothing alive. The keeper owns the object as well until r_ret has a
+	// reference of its own. With a count of 1 in r_ret, the count goes 2, 1, 2 and ends at 1.
+	Variant keeper(Uninitialized{});
+	Variant::construct_object(keeper.ptr(), object);
 	api.variant_destroy(r_ret);
 	// construct_object overwrites its target without destroying it, hence the destroy before it.
 	Variant::construct_object(r_ret, object);
